Some checks in the accuracy worker's tests can pass without showing what they claim. The factory reset test expects the exponential averaging depth to return to 8 but never moves it away from 8. The tests for refused filter changes look only at sent bytes and worker signals, so a refused value that still reached the settings would go unnoticed. A misspelt change name in a data row silently runs a different setter. The integration start test can lose a stray command. These checks should fail when the behaviour they describe breaks, and the refused rows should cover both ends of the element range for the three filter setters.

I start with the reset test, because it contains the clearest fault. Its comment says that every value is moved off its default first, since otherwise the checks after the reset would pass without the reset doing anything. That is the right rule, but the setup does not follow it for the exponential depth. It sets the type to 1 and then the count to 64, so only the linear depth moves.

After the reset, the test compares avgDepth(1) and avgDepth(2) with 8.0, and its comment concludes that the reset covers both depths. For the linear depth this holds, because the value goes from 64 back to 8. The exponential depth was never given another value, so a reset that skipped it would still leave 8.0 there, and the check would pass.

The exponential depth therefore needs a starting value other than 8. One option is to call setAvgCount(32) before switching to type 1, but that depends on which type a fresh worker holds. I prefer to deliver a settings text with AVEG\Type=2 and AVEG\EXP_Depth=32 before setModel runs. The starting state is then written down in the test, and the later setAvgType(1) is a real change.

With that setup, a reset that writes only the linear depth leaves 32.0 in avgDepth(2), and the final comparison with 8.0 fails. Under the present setup the same faulty reset leaves 8.0 and passes. The linear half keeps its path from 64 to 8, so the two comparisons now depend on two separate writes.

The setup should also prove that it worked. If a setter stopped writing to the analyzer, the value would remain at its default and the check after the reset would again say nothing. I therefore read back the line filter index, the frequency filter, the averaging switch, the type and both depths from the analyzer before the reset, and the matching values from the worker. A broken setter then fails at the setup and is not hidden by the reset.

The second weak spot is the test for unchanged or out-of-range filter changes. It checks that no bytes went out and that three worker signals stayed quiet. The worker also writes each accepted change into the analyzer's settings, and nothing in this test looks there. A guard placed after that write, but before the command and the signal, would satisfy both present checks.

Take the line filter index 4 on element 0. If the worker stored 4 and only then decided not to send it, the present test would pass. With the new loop, lineFilterIndex(0) would read 4 instead of 0 and the row would fail. The loop reads all three elements through the worker and through the analyzer, because a refused value could also land on a neighbouring element.

Reading elements 0 to 2 is not enough for the rows with a bad element. A write for element 7 would probably create an entry under a group that no valid element reads. I therefore compare the list of keys in the settings mirror before and after the call. The key list catches new entries, while the loop catches changed values. The list is taken after setModel, so whatever the model switch does is already part of the starting point.

The rows themselves are also uneven. The line filter is tried with element 3 but not with a negative element, the switch with -1 but not with 3, and the frequency filter with 7, which is well past the first invalid number. The worker accepts elements 0 to 2, so -1 and 3 are the values where an off-by-one error would show. I add the missing ones with value 1, which asks for a real change and leaves the element as the only reason to refuse.

The third problem is how the rows choose their setter. In commands() the last branch sends any unmatched name to setAvgCount, and in the refusal test the last branch sends it to setFreqFilterOn. Suppose the negative element row were spelled lineFiterOn. It would call setFreqFilterOn(true, -1), which is most likely refused as well, so the row would pass without ever testing the line filter switch.

Adding a final else branch to both chains would fix this, but they would remain two copies of the same mapping. I put the mapping in one private helper that returns false for an unknown name, and both tests check that result with QVERIFY2. The helper returns a bool instead of failing by itself, because a QVERIFY inside a helper returns only from the helper and the calling test would carry on. It is not a slot, so Qt Test does not run it as a test.

The integration test has a smaller fault of the same sort. The first Starting arrives while averaging is off and should do nothing, but only the averaging signal is checked at that point. The setter that follows writes its own command, and the call to sent() after it discards the whole buffer, including anything the first start had written. The buffer has to be examined before the setter runs.

The re-read count there has a related gap, because it is compared with 1 only at the end. A worker that re-read its state on Running and not on the second Starting would also reach 1. Checking for zero after the first start and again after Running ties the single re-read to the start that ends averaging. I also check that avgStatus() is on while Running, so that the later check that it is off describes a real transition.

All of this stays within the tests, and the present expectations remain in place. Two comments have to change with the code: the one that describes the fallback branch in commands(), and the one that explains the two depths after the reset. What still has to be checked is a run against the worker as it stands, above all that the reset does bring the exponential depth from 32 back to 8.

@@ -47,6 +47,7 @@
 private:
     QByteArray sent();
     void setModel(const QString& model);
+    bool applyChange(const QString& change, int value, int element);
 
     // Owned by the fixture through raw pointers: init creates all three and cleanup deletes them.
     // A test that replaces one must leave a valid pointer here for cleanup.
@@ -96,6 +97,29 @@
 {
     m_pa->setModel(model);
     m_worker->onSettingsUpdated();
+}
+
+// Calls the setter that a data row names. Returns false for a name that fits no setter, so that a
+// misspelt row fails instead of passing on the behaviour of another setter. The caller has to
+// check the result: a QVERIFY in here would return from this function only. The averaging setters
+// take no element, so theirs is ignored.
+bool TestAccurate::applyChange(const QString& change, int value, int element)
+{
+    if (change == QLatin1String("lineFilter"))
+        m_worker->setLineFilter(uint(value), element);
+    else if (change == QLatin1String("lineFilterOn"))
+        m_worker->setLineFilterOn(value != 0, element);
+    else if (change == QLatin1String("freqFilterOn"))
+        m_worker->setFreqFilterOn(value != 0, element);
+    else if (change == QLatin1String("averageOn"))
+        m_worker->setAverageOn(value != 0);
+    else if (change == QLatin1String("avgType"))
+        m_worker->setAvgType(uint(value));
+    else if (change == QLatin1String("avgCount"))
+        m_worker->setAvgCount(uint(value));
+    else
+        return false;
+    return true;
 }
 
 // Elements count from zero here but channels count from one in the commands: element 1 gives U2
@@ -144,8 +168,8 @@
                               << "avgCount" << 32 << 0 << QByteArray(":MEAS:AVER:COUN 32\n");
 }
 
-// The last branch takes whatever is left as avgCount, so a new change name in the table needs a
-// branch of its own.
+// A new change name in the table needs a branch in applyChange; without one the row fails before
+// any bytes are compared.
 void TestAccurate::commands()
 {
     QFETCH(QString, model);
@@ -154,18 +178,7 @@
     QFETCH(int, element);
     QFETCH(QByteArray, bytes);
     setModel(model);
-    if (change == QLatin1String("lineFilter"))
-        m_worker->setLineFilter(uint(value), element);
-    else if (change == QLatin1String("lineFilterOn"))
-        m_worker->setLineFilterOn(value != 0, element);
-    else if (change == QLatin1String("freqFilterOn"))
-        m_worker->setFreqFilterOn(value != 0, element);
-    else if (change == QLatin1String("averageOn"))
-        m_worker->setAverageOn(value != 0);
-    else if (change == QLatin1String("avgType"))
-        m_worker->setAvgType(uint(value));
-    else
-        m_worker->setAvgCount(uint(value));
+    QVERIFY2(applyChange(change, value, element), "the row names no setter");
     QCOMPARE(sent(), bytes);
 }
 
@@ -183,6 +196,11 @@
     QTest::newRow("switch of a negative element") << "lineFilterOn" << 1 << -1;
     QTest::newRow("frequency filter already off") << "freqFilterOn" << 0 << 2;
     QTest::newRow("frequency filter of element 7") << "freqFilterOn" << 1 << 7;
+    // The first number beyond each end of the element range, where the rows above leave it out.
+    QTest::newRow("line filter of a negative element") << "lineFilter" << 1 << -1;
+    QTest::newRow("switch of element 3 (no such)") << "lineFilterOn" << 1 << 3;
+    QTest::newRow("frequency filter of element 3 (no such)") << "freqFilterOn" << 1 << 3;
+    QTest::newRow("frequency filter of a negative element") << "freqFilterOn" << 1 << -1;
 }
 
 void TestAccurate::unchangedOrOutOfRangeSendsNothing()
@@ -195,15 +213,25 @@
     QSignalSpy filter(m_worker, &Accurate::lineFilterChanged);
     QSignalSpy lineOn(m_worker, &Accurate::lineFilterOnChanged);
     QSignalSpy freqOn(m_worker, &Accurate::freqFilterOnChanged);
-    if (change == QLatin1String("lineFilter"))
-        m_worker->setLineFilter(uint(value), element);
-    else if (change == QLatin1String("lineFilterOn"))
-        m_worker->setLineFilterOn(value != 0, element);
-    else
-        m_worker->setFreqFilterOn(value != 0, element);
+    // Taken after setModel, so that only the setter can make a difference.
+    const QStringList keysBefore = m_pa->settingsMirror()->allKeys();
+    QVERIFY2(applyChange(change, value, element), "the row names no setter");
     QVERIFY(sent().isEmpty());
     // Counts cannot be negative, so a sum of zero means that none of the three signals fired.
     QCOMPARE(filter.count() + lineOn.count() + freqOn.count(), 0);
+    // A refused change must not reach the settings either. The keys show an entry written for an
+    // element that does not exist, which no read of elements 0 to 2 would find.
+    QCOMPARE(m_pa->settingsMirror()->allKeys(), keysBefore);
+    // The values show a write to an element that does exist, be it the named one or a neighbour:
+    // all filters were off before the call and have to be off still.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m_worker->lineFilter(i), 0u);
+        QVERIFY(!m_worker->lineFilterOn(i));
+        QVERIFY(!m_worker->freqFilterOn(i));
+        QCOMPARE(m_pa->lineFilterIndex(i), 0u);
+        QVERIFY(!m_pa->lineFilter(i));
+        QVERIFY(!m_pa->freqFilter(i));
+    }
 }
 
 void TestAccurate::mirrorOfEachModelClass()
@@ -312,6 +340,10 @@
     // With averaging already off, a start has nothing to end and stays silent.
     emit m_pa->integStatusChanged(QStringLiteral("Starting"));
     QCOMPARE(averaging.count(), 0);
+    QCOMPARE(reread.count(), 0);
+    // Looked at before the setter below: its command is dropped together with everything else in
+    // the buffer, and a stray command of this start would go with it.
+    QVERIFY(sent().isEmpty());
     m_worker->setAverageOn(true);
     sent();
     // Drops the signal caused by the setter above, so the later count covers the integration start
@@ -319,6 +351,11 @@
     averaging.clear();
     emit m_pa->integStatusChanged(QStringLiteral("Running"));
     QVERIFY(m_worker->averageOn());
+    // Still on in the analyzer too, so that finding it off further down is a real change.
+    QVERIFY(m_pa->avgStatus());
+    QCOMPARE(averaging.count(), 0);
+    // Zero up to here ties the single re-read counted at the end to the start that follows.
+    QCOMPARE(reread.count(), 0);
     emit m_pa->integStatusChanged(QStringLiteral("Starting"));
     QVERIFY(!m_worker->averageOn());
     QVERIFY(!m_pa->avgStatus());
@@ -330,6 +367,9 @@
 
 void TestAccurate::resetWritesTheDefaultsIntoTheMirror()
 {
+    // The setters below move the linear depth only, so the exponential one starts away from its
+    // default of 8 by way of the settings. setModel makes the worker read them.
+    deliverSettings(*m_pa, "[Setup]\nMode=RMS\n[SYS]\nAVEG\\Type=2\nAVEG\\EXP_Depth=32\n");
     setModel(QStringLiteral("Forlin"));
     // Every value is moved off its default first, otherwise the checks after the reset would pass
     // without it doing anything.
@@ -338,6 +378,19 @@
     m_worker->setAverageOn(true);
     m_worker->setAvgType(1);
     m_worker->setAvgCount(64);
+    // Proof that they did move, in the worker and in the analyzer. A setter that changed nothing
+    // would otherwise look like a reset that works.
+    QCOMPARE(m_worker->lineFilter(1), 2u);
+    QVERIFY(m_worker->freqFilterOn(2));
+    QVERIFY(m_worker->averageOn());
+    QCOMPARE(m_worker->avgType(), 1u);
+    QCOMPARE(m_worker->avgCount(), 64u);
+    QCOMPARE(m_pa->lineFilterIndex(1), 2u);
+    QVERIFY(m_pa->freqFilter(2));
+    QVERIFY(m_pa->avgStatus());
+    QCOMPARE(m_pa->avgType(), 1u);
+    QCOMPARE(m_pa->avgDepth(1), 64.0);
+    QCOMPARE(m_pa->avgDepth(2), 32.0);
     sent();
     QSignalSpy reread(m_worker, &Accurate::initialized);
     m_worker->resetSettings();
@@ -352,8 +405,8 @@
     QVERIFY(!m_pa->freqFilter(2));
     QVERIFY(!m_pa->avgStatus());
     QCOMPARE(m_pa->avgType(), 2u);
-    // The linear depth was 64 and returns to 8 even though the type is now 2, so the reset covers
-    // both depths.
+    // The linear depth was 64 and the exponential one 32. Both return to 8 whichever type is held,
+    // so the reset has to write each of them.
     QCOMPARE(m_pa->avgDepth(1), 8.0);
     QCOMPARE(m_pa->avgDepth(2), 8.0);
 }
